Percentage fields that carry air humidity, such as "Luftfeuchte", "Raumfeuchte" or "Humidity", reach Home Assistant without a device class, so they look like any other percentage. Announce them as humidity sensors, whatever the letter case of the name. Other percentages, such as "Modulation", should stay as they are.

The "%" row in UnitClasses has an empty DeviceClass and the state class "measurement". That is right for a unit that says nothing about the quantity: a burner's modulation and a room's humidity are both percentages. It also means that a numeric field "Luftfeuchte" in "%" ends up with no device class, although Home Assistant has "humidity" for exactly this case. The unit cannot decide it, but the field name can, and the code already relies on the name when it turns "gas" into "water" for a field such as "Kaltwasser" in m³.

I follow that precedent instead of putting "humidity" into the "%" row, which would mislabel every other percentage. NamesWater does its own lowering of the name, so I move that loop into LowerName and let a second test, NamesAirHumidity, share it. The words NamesWater looks for stay the same. The new check sits beside the water check in MqttSensorClass and applies only when the unit is "%", so a dew point in °C whose name mentions humidity stays a temperature.

The choice of words needs care. A bare "feucht" would also catch "Holzfeuchte" and "Bodenfeuchte", which describe water in a material and not in the air. I therefore look for "luftfeucht", "raumfeucht" and "humidity"; the first also covers "Luftfeuchtigkeit" and "Raumluftfeuchte". A field called just "Feuchte" keeps its present result, because its name does not say which kind is meant. The struct comment says that an empty DeviceClass means no device class, so it has to mention that the name may still supply one.

For a value field "Raumfeuchte" in "%", the present lines give an empty device class with "measurement"; the new ones give "humidity" with "measurement". "Modulation" in "%" gives an empty device class and "measurement" both before and after. A test should pin down both of these, an upper-case "LUFTFEUCHTE", "Holzfeuchte" staying without a class, and "Kaltwasser" in m³ still becoming "water". The discovery configs of matching fields will probably gain a device_class member as a result, which is the visible effect wanted here.

@@ -74,7 +74,7 @@
     const char* Unit;
     const char* DeviceClass;
     // nullptr keeps the state class that the field type gives. An empty DeviceClass (the "%" row)
-    // sets a state class but no device class.
+    // sets a state class but no device class; MqttSensorClass may still pick one by the field's name.
     const char* StateClass;
 };
 // Units match exactly and case-sensitively, first row wins; e.g. "kwh" or "KWh" match no row.
@@ -87,14 +87,29 @@
     {"%", "", "measurement"},
 };
 
-// Case-insensitive substring test, e.g. "Kaltwasser" matches; only single bytes are lowered, so
-// non-ASCII letters must match as written.
-bool NamesWater(const std::string& name)
+// The name for case-insensitive substring tests; only single bytes are lowered, so non-ASCII
+// letters must match as written.
+std::string LowerName(const std::string& name)
 {
     std::string lower;
     for (const char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// E.g. "Kaltwasser" matches.
+bool NamesWater(const std::string& name)
+{
+    const std::string lower = LowerName(name);
     return lower.find("wasser") != std::string::npos || lower.find("water") != std::string::npos;
+}
+
+// E.g. "Luftfeuchtigkeit" matches; "Holzfeuchte" does not, as it is not the humidity of air.
+bool NamesAirHumidity(const std::string& name)
+{
+    const std::string lower = LowerName(name);
+    return lower.find("luftfeucht") != std::string::npos || lower.find("raumfeucht") != std::string::npos ||
+           lower.find("humidity") != std::string::npos;
 }
 
 std::string Availability(const std::string& prefix, bool withLink)
@@ -255,6 +270,10 @@
         // total_increasing.
         if (classes.DeviceClass == "gas" && NamesWater(field.Name))
             classes.DeviceClass = "water";
+        // A percentage has a device class only by its name: "Luftfeuchte" is humidity, "Modulation"
+        // stays without one.
+        if (field.Unit == "%" && NamesAirHumidity(field.Name))
+            classes.DeviceClass = "humidity";
         if (unit.StateClass != nullptr)
             classes.StateClass = unit.StateClass;
         break;
